The hardware calibration entry points that answer with nothing but a KZRStatus each spell out the same nesting: a status wrapper, a session step inside it, and a `return 0` that means nothing to anyone. The few lines that say what a call really does sit three levels deep, and a new call of this sort has to copy the whole shape correctly. Make each of these functions state only its own work on the calibration session, with the shared handling in one place. Callers must see no difference: the same statuses, outputs, order of checks and printed notes.

Five functions here run a step on the calibration session and return only a KZRStatus: `fillTables`, `QuvDisplayUnifiedObjectSetBrightnessTarget`, `QuvDisplayUnifiedObjectSetCalibrationPatches`, `QuvDisplayUnifiedObjectBuildCalibrationMatchingTransforms` and `QuvDisplayUnifiedGetCalibrationMatrix`. Each opens `apiStatus`, opens `sessionStep` inside it, does its work, and closes with `return 0` and two lines of brackets. The build function is the clearest case, because its only real content is `unified.session.build()` and five more lines surround that call.

The `return 0` has a mechanical cause. `sessionStep` stores the step's result in `auto result` so that it can call `reportNotes` before returning, and a variable cannot have type void. Every step therefore has to produce some value. The comment beside that line admits as much when it says that steps with nothing to give return 0. The number looks like a success status, but it is not one: `apiStatus` discards the result of its body and returns the status that `apiCall` recorded.

That resemblance is what bothers me most. Someone who writes another status-only call could easily return a nonzero KZRStatus from the step, expecting it to reach the caller. It would be dropped without a word, and the caller would read success. In this engine a failure has to leave by exception, either through `fail` or through a `Refusal`, so the 0 should not sit in the functions that people use as a model.

I want one helper, `statusStep`, that combines the two wrappers and supplies the 0 itself. It takes the handle and a step, runs `sessionStep` inside `apiStatus`, calls the step with the session, and returns the dummy value in that single place. Each of the five functions then becomes one call whose lambda holds only its own work and returns nothing. The explanation of the 0 moves to the helper as well, next to the only line that still needs it.

The step receives `DC::CalibrationSession&` and not the whole `_QuvDisplayUnifiedObject`. All five bodies touch `session` and no other member, so the narrower parameter is enough, and it shortens `unified.session.build()` to `session.build()`. It also tells the reader that these calls change no other state of the object directly. A step that needs another member, such as `brightnessFactor`, can still use `sessionStep`, which goes on passing the object.

The alternative that the code suggests is to teach `sessionStep` to accept void steps, with an `if constexpr` on the step's return type. That would remove the 0 altogether, but it would need two branches that each call the step and then `reportNotes`, so the order of those two calls would be written twice. The functions would also still need their own `apiStatus` around it. A single `return 0` in a helper costs less and leaves the executable part of `sessionStep` alone.

I also considered printing the notes from a destructor, so that no result would have to be stored. That would print them for every exception that leaves a step, whereas today only a normal return or a `Refusal` leads to `reportNotes`. It would change what appears on the standard error, and when, which this work must not do. So the helper builds on `sessionStep` exactly as it behaves now.

The order of the checks stays because the nesting stays. The handle is still examined by `sessionStep` inside `apiStatus`, before the step runs. A null handle passed to `QuvDisplayUnifiedGetCalibrationMatrix` gives `KZR_INVALID_HANDLE` under the present lines: `checkedHandle` throws a `Failure`, and `apiCall` turns it into the returned status. Under the new lines the same throw happens inside the same `apiStatus` call, so the result is again `KZR_INVALID_HANDLE`, and the caller's array is not written.

The argument checks inside the steps keep their places too. Take `QuvDisplayUnifiedObjectSetBrightnessTarget` with a count of 3, two sound colour arrays and a null `levels`. Today `patchesOf` converts the three pairs first, then `requiredPointer(levels)` ends the call with `KZR_INVALID_PTR`, and the session never gets the measurements. In the new version the same two statements run in the same order in a shorter lambda, so the status and the untouched session are the same. Had one of the colours been in a wrong space as well, that failure would still win over the null pointer.

In `fillTables` the three pointers have to be checked together before the loop, because that is what keeps a null `green` from leaving `red` already filled. With a count of 1024 and a null `green`, both versions return `KZR_INVALID_PTR` and write nothing to `red` or `blue`. The choice between `inputTable(count)` and `outputTable(c, count)` still happens inside the loop for each channel. I keep the comments about buffer room and about the input table taking no channel, since both remain true.

A refusal by the session takes the same route as before. If the session refuses `build()`, `sessionStep` prints the new notes and then fails with the refusal's status, and `apiStatus` returns it. The calibration program picks between the initial build and the ordinary build and keeps whichever status comes back, so that number has to stay exactly as it is. The initial build passes its handle on to the ordinary one, so it follows without any change of its own.

Calls that give back a value, such as `QuvDisplayUnifiedObjectPredictedBrightness`, stay out of this. They write their status through a pointer and need the step's result, so they have no dummy value to get rid of. Forcing them into the same helper would need a second form with a result and a status pointer, and the gain would be small.

One comment becomes stale. The note in `sessionStep` says that steps with nothing to give return 0, but after this the steps themselves return nothing and the helper does it for them. I reword that sentence to point to `statusStep`. Declaring the helper `noexcept` is safe, because `apiStatus` already catches whatever the body throws, and it matches the exported functions that call it.

Because the result should be identical for callers, a test should pin down behaviour and not the shape of the code. Useful cases are a null handle for each status-only function, a null `levels` with valid colours, and a null table pointer with the other two buffers checked for being unchanged. A build asked for on a fresh object, before any patches exist, is worth adding as well. It should give the session's refusal status, presumably the not-ready one, though I still have to check which status the session chooses there.

@@ -62,7 +62,7 @@
     _QuvDisplayUnifiedObject& object = *checkedHandle(handle);
     try {
         // The result is stored so that notes can be printed before returning. A step must
-        // therefore return a value, which is why those with nothing to give return 0.
+        // therefore return a value; statusStep supplies one for the steps that have none.
         auto result = step(object);
         reportNotes(object);
         return result;
@@ -74,6 +74,20 @@
     }
 }
 
+// The whole body of an entry point that answers with nothing but its status. The step gets the
+// session alone and returns nothing: it reports a failure by throwing. The 0 is there only for
+// sessionStep, which needs a result to store, and is no status: apiStatus drops it.
+template <class Step>
+KZRStatus statusStep(QuvDisplayUnifiedObjectRef handle, Step&& step) noexcept
+{
+    return apiStatus([&] {
+        return sessionStep(handle, [&](_QuvDisplayUnifiedObject& object) {
+            step(object.session);
+            return 0;
+        });
+    });
+}
+
 QuvColorRef* handOutRgb(const std::vector<DC::Triple>& colors, int* count)
 {
     requiredPointer(count);
@@ -87,21 +101,17 @@
 
 KZRStatus fillTables(QuvDisplayUnifiedObjectRef handle, double* red, double* green, double* blue, int count, bool input)
 {
-    return apiStatus([&] {
-        return sessionStep(handle, [&](_QuvDisplayUnifiedObject& object) {
-            // All three pointers are checked before the first table is written, so a null one
-            // leaves the others untouched.
-            double* tables[3] = {requiredPointer(red), requiredPointer(green), requiredPointer(blue)};
-            for (int c = 0; c < 3; ++c) {
-                const std::vector<double> values =
-                    input ? object.session.inputTable(count) : object.session.outputTable(c, count);
-                // Copies as many values as the session returned, so each buffer must have room for
-                // them. The input table takes no channel, so red, green and blue get the same
-                // request.
-                std::copy(values.begin(), values.end(), tables[c]);
-            }
-            return 0;
-        });
+    return statusStep(handle, [&](DC::CalibrationSession& session) {
+        // All three pointers are checked before the first table is written, so a null one
+        // leaves the others untouched.
+        double* tables[3] = {requiredPointer(red), requiredPointer(green), requiredPointer(blue)};
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<double> values = input ? session.inputTable(count) : session.outputTable(c, count);
+            // Copies as many values as the session returned, so each buffer must have room for
+            // them. The input table takes no channel, so red, green and blue get the same
+            // request.
+            std::copy(values.begin(), values.end(), tables[c]);
+        }
     });
 }
 
@@ -207,14 +217,11 @@
 KZRStatus QuvDisplayUnifiedObjectSetBrightnessTarget(QuvDisplayUnifiedObjectRef object, const QuvColorRef* targets,
                                                      const QuvColorRef* measured, const double* levels, int count) noexcept
 {
-    return apiStatus([&] {
-        return sessionStep(object, [&](_QuvDisplayUnifiedObject& unified) {
-            const std::vector<DC::Patch> patches = DC::patchesOf(targets, measured, count);
-            // Checked before the vector is built, which reads count values from it.
-            requiredPointer(levels);
-            unified.session.setBrightnessMeasurements(patches, std::vector<double>(levels, levels + count));
-            return 0;
-        });
+    return statusStep(object, [&](DC::CalibrationSession& session) {
+        const std::vector<DC::Patch> patches = DC::patchesOf(targets, measured, count);
+        // Checked before the vector is built, which reads count values from it.
+        requiredPointer(levels);
+        session.setBrightnessMeasurements(patches, std::vector<double>(levels, levels + count));
     });
 }
 
@@ -249,24 +256,16 @@
                                                        const QuvColorRef* measuredYxy, int count,
                                                        double luminance) noexcept
 {
-    return apiStatus([&] {
-        return sessionStep(object, [&](_QuvDisplayUnifiedObject& unified) {
-            // The readings may be XYZ as well as Yxy, despite the parameter's name, because
-            // patchesOf accepts both.
-            unified.session.addMeasurements(DC::patchesOf(targets, measuredYxy, count), luminance);
-            return 0;
-        });
+    return statusStep(object, [&](DC::CalibrationSession& session) {
+        // The readings may be XYZ as well as Yxy, despite the parameter's name, because
+        // patchesOf accepts both.
+        session.addMeasurements(DC::patchesOf(targets, measuredYxy, count), luminance);
     });
 }
 
 KZRStatus QuvDisplayUnifiedObjectBuildCalibrationMatchingTransforms(QuvDisplayUnifiedObjectRef object) noexcept
 {
-    return apiStatus([&] {
-        return sessionStep(object, [](_QuvDisplayUnifiedObject& unified) {
-            unified.session.build();
-            return 0;
-        });
-    });
+    return statusStep(object, [](DC::CalibrationSession& session) { session.build(); });
 }
 
 // With uniformity the headroom is already in the predicted brightness: the same build.
@@ -289,13 +288,10 @@
 
 KZRStatus QuvDisplayUnifiedGetCalibrationMatrix(QuvDisplayUnifiedObjectRef object, double* matrix) noexcept
 {
-    return apiStatus([&] {
-        return sessionStep(object, [&](_QuvDisplayUnifiedObject& unified) {
-            const DC::Matrix3 values = unified.session.matrix();
-            // Copies all elements in the order Matrix3 stores them; the caller's array must have
-            // room for them.
-            std::copy(values.m.begin(), values.m.end(), requiredPointer(matrix));
-            return 0;
-        });
-    });
-}
+    return statusStep(object, [&](DC::CalibrationSession& session) {
+        const DC::Matrix3 values = session.matrix();
+        // Copies all elements in the order Matrix3 stores them; the caller's array must have
+        // room for them.
+        std::copy(values.m.begin(), values.m.end(), requiredPointer(matrix));
+    });
+}
